The demo index shows one page count for each report. That count does not say when only some of the pages were printed, or when several copies were sent, although the run's results record both. Texts that run past the printer's carriage are lost on paper, and the index does not mention them either. Someone judging the demo's printouts therefore has to open the printer files. Show the number of printed pages and the copies where they differ from the plain count, the total number of pages sent to the printer, and the texts cut at the carriage, traceable to their report.

Each report row of the index gets its pages cell from `td(QString::number(r.pages))`. That number is the size of the whole report. Next to it, the number cell adds "(preview)" when `r.printed` is false, so the row does distinguish printed reports from previewed ones. For a printed report it says nothing more about what went to the printer.

The data for a better answer is already there. `report::WrittenReport` carries `printedPages`, which is the pages the .prn holds, and `copies`, which is how many times it holds them. A print job can select a range of pages, so `printedPages` can be shorter than the report. The page drops both facts, and that is the cause of the gap: nothing has to be computed by the demo run or passed in anew.

Take a report of 5 pages of which 2 were printed, in 3 copies. Today its pages cell reads 5, exactly as it would for a report printed in full once. With the change the cell reads 5, followed by a small second line saying "2 printed, 3 copies". The total for the run counts 6 pages for this report, because 2 pages go out three times. A report of 5 pages printed completely in one copy keeps the bare 5, so the ordinary row looks as it does now.

The header describes one special case: printer bytes that a form made itself come without `printedPages`. An empty list therefore does not mean that nothing was printed, and showing "0 printed" would be wrong. I put that rule into one small helper, `printedPages`, which falls back on `r.pages` when the list is empty. Both the cell and the total use it, so they cannot disagree. For such a report the cell shows no different page count, and the total takes its `pages` value.

The carriage is the other half of the need. `report_page.h` says that a character running past the printer's printable width is cut, and it offers `carriageCuts` to name the lines of text affected. I use that function instead of measuring texts here, because the composition rules belong to the report library and a second version in the index could drift from it. It also leaves out cuts that consist only of blanks, which nobody would miss on paper.

As an example, consider a page with the default geometry: 80 columns at 10 characters per inch and no carriage set. Its right edge is 960 units of 1/120 inch, and each character takes 12 units. A text of 85 non-blank characters starting in column 1 has room for 80 of them, so the last 5 are lost. Today the index says nothing about this. With the change there is a row with the first 80 characters under "on paper" and the remaining 5 under "past the carriage".

I want these facts in a section of their own, written by a function `paper` that takes the `Page` and the `DemoRun` as `reports` does. I could instead put the cut texts into the report's row, but one report may have many cuts, and the row already holds a picture, the export's details and the file links. A separate table also lets a reader see at once whether any cuts exist. The section comes right after `reports`, because it speaks about the same documents, and before the bank slips.

A cut is of little use if the reader cannot find the report it belongs to. The report rows already have the base name as their id, so the table can link to that id inside the page. `href` and `link` resolve paths against the folder and do not suit a fragment, so I add a small `jump` to `Page`. It percent-encodes the id for the address and escapes it for the shown text. The id attribute itself stays as it is, since a browser decodes the fragment when it looks for the element.

The page number in a cut needs care. `carriageCuts` counts pages from 1 within the document it is given, and that document is `printedPages`, not the whole report. If someone prints only pages 3 and 4, a cut on page 3 comes back as page 1. The selection's starting page is not part of `WrittenReport`, so I cannot translate it back. The column is therefore headed "printed page", which is true in both cases and matches the order in the .prn.

The two text columns use `pre` instead of `code`. Report texts often contain runs of blanks that align values, and a browser would collapse them elsewhere. Both parts go through `esc`, as every plain value on the page does, because a report may well contain an ampersand or an angle bracket. The rows are joined by concatenation, so a percent sign in a report's text cannot be taken for a placeholder of `arg`.

The section must not appear when it has nothing to say. Previews are skipped, and if the total stays at zero the function appends nothing, so a run of previews alone gives the page it gives today. If something was printed but no text was cut, the heading and the total appear without a table. I do not add a sentence claiming that every text fits, because a form's own printer bytes bring no pages to check. The existing sections keep their order and headings, and `writeDemoIndex` keeps its signature, so `demo_run.cpp` calls it as before. The comment at the top of the source names the functions in turn, so it has to mention the new one.

A test should pin down four things. A report printed in part and in several copies shows both facts in its pages cell and counts fully in the total. A printed report with an empty `printedPages` and one copy keeps its bare count. A text past the carriage appears split at the right character, with a link to its report's id. Finally, a run with only previews has no such section. All of these can be built from plain `DemoRun` values, without running an export.

@@ -1,7 +1,7 @@
 /*
  * Reads the list of screen pictures and writes the demo run's results as one HTML page. The page
- * is built as a string in a Page object: writeDemoIndex passes it in turn to reports, slips and
- * screens, which append their sections, and then saves the whole text at once. Plain values go
+ * is built as a string in a Page object: writeDemoIndex passes it in turn to reports, paper, slips
+ * and screens, which append their sections, and then saves the whole text at once. Plain values go
  * through esc before they are joined to markup, while td and the Page operator take finished HTML.
  * readDemoScreens works apart from this and fills the DemoScreens that a later call of
  * writeDemoIndex shows through its DemoRun.
@@ -66,6 +66,13 @@
         return QStringLiteral("<a href=\"") + href(path) + QStringLiteral("\"><img src=\"") + href(path) +
                QStringLiteral("\" alt=\"") + esc(alt) + QStringLiteral("\" width=\"") + QString::number(width) +
                QStringLiteral("\"></a>");
+    }
+    // A link to the element of this page with the id, showing the id. The address is
+    // percent-encoded, which the browser undoes before it looks for the element.
+    static QString jump(const QString& id)
+    {
+        return QStringLiteral("<a href=\"#") + esc(QString::fromLatin1(QUrl::toPercentEncoding(id))) +
+               QStringLiteral("\">") + esc(id) + QStringLiteral("</a>");
     }
     const QString& html() const { return m_html; }
 
@@ -102,6 +109,28 @@
     if (line.silentAbort)
         return "ended by a silent abort";
     return line.status == 2 ? "was cancelled at the printer setup" : "returned";
+}
+
+// How many pages one copy of a printed report has. Printer bytes that a form made itself come
+// without their pages, so the report's own count stands for them.
+qsizetype printedPages(const report::WrittenReport& r)
+{
+    return r.printedPages.pages.isEmpty() ? qsizetype(r.pages) : r.printedPages.pages.size();
+}
+
+// The report's page count as finished HTML, with a second line when the printer got something else
+// than these pages once: 5 pages of which 2 were printed three times add "2 printed, 3 copies".
+QString pagesCell(const report::WrittenReport& r)
+{
+    QStringList list;
+    if (r.printed && printedPages(r) != r.pages)
+        list << QStringLiteral("%1 printed").arg(printedPages(r));
+    if (r.printed && r.copies > 1)
+        list << QStringLiteral("%1 copies").arg(r.copies);
+    const QString pages = QString::number(r.pages);
+    if (list.isEmpty())
+        return pages;
+    return pages + QStringLiteral("<br><small>") + list.join(QStringLiteral(", ")) + QStringLiteral("</small>");
 }
 
 // Writes one row for each report, repeating the line's details in each, and one "nothing printed"
@@ -146,7 +175,7 @@
             // stays empty when there is no .png, which keeps the columns in line.
             page << QStringLiteral("<tr class=\"report\" id=\"") + esc(name) + QStringLiteral("\"") + data + QStringLiteral(">") +
                         td(QFileInfo::exists(png) ? page.picture(png, name, 640) : QString()) + about +
-                        td(esc(l.print.keysText)) + td(QString::number(r.pages)) +
+                        td(esc(l.print.keysText)) + td(pagesCell(r)) +
                         td(esc(l.numbers) + (r.printed ? QString() : QStringLiteral(" (preview)"))) +
                         td(files.join(QStringLiteral("<br>"))) + QStringLiteral("</tr>\n");
         }
@@ -160,6 +189,38 @@
             page << QStringLiteral("<tr>") + td(esc(o.exportName)) + td(esc(o.reason)) + QStringLiteral("</tr>\n");
         page << QStringLiteral("</table>\n");
     }
+}
+
+// Writes what the printer gets: the pages of all printed reports and the texts it cuts at the
+// carriage. A run that printed nothing has no such section, and the table appears only with cuts.
+void paper(Page& page, const DemoRun& run)
+{
+    qint64 sent = 0;
+    QString rows;
+    for (const DemoLineResult& l : run.lines) {
+        for (const report::WrittenReport& r : l.reports) {
+            if (!r.printed)
+                continue;
+            sent += qint64(printedPages(r)) * r.copies;
+            // The cut's page counts within the printed pages, which may be a part of the report.
+            // The texts stand in pre, as their blanks matter.
+            for (const report::CarriageCut& c : report::carriageCuts(r.printedPages))
+                rows += QStringLiteral("<tr class=\"cut\">") + td(Page::jump(QFileInfo(r.base).fileName())) +
+                        td(QString::number(c.page)) + td(QString::number(c.line)) +
+                        td(QStringLiteral("<pre>") + esc(c.text.left(c.first)) + QStringLiteral("</pre>")) +
+                        td(QStringLiteral("<pre>") + esc(c.cut()) + QStringLiteral("</pre>")) +
+                        QStringLiteral("</tr>\n");
+        }
+    }
+    if (sent == 0)
+        return;
+    page << QStringLiteral("<h2>On paper</h2>\n<p>The printer gets %1 pages, copies included.</p>\n").arg(sent);
+    if (!rows.isEmpty())
+        page << QStringLiteral(
+                    "<p>Texts cut at the printer's carriage:</p>\n<table border=\"1\" cellpadding=\"4\">\n"
+                    "<tr><th>report</th><th>printed page</th><th>line</th><th>on paper</th>"
+                    "<th>past the carriage</th></tr>\n")
+             << rows << QStringLiteral("</table>\n");
 }
 
 // Writes the slips, the collection's files and the returned occurrences. The first table and the
@@ -311,6 +372,7 @@
                 .arg(run.lines.size())
                 .arg(run.slips.slips.size());
     reports(page, run);
+    paper(page, run);
     slips(page, run.slips);
     screens(page, run.screens);
     page << QStringLiteral("</body>\n</html>\n");
